Errors built from a failed HTTP exchange say too little about the cause. Each of the client's own failures gets the same sentence, "The request could not be sent.", so a busy client, a refused address and an answer without a body differ only by code number. A status error gives just the number. Please have these errors carry a readable failure reason: one for each of the client's own failures, and one for statuses 401, 404, 429 and 500 to 599. Domains, codes and descriptions must stay as they are, and other statuses get no reason.

The last return in `errorFor` handles the client's own failures. It builds an error in the domain `HTTPClient`, uses the numeric value of the `RequestError` as the code, and gives every case the description "The request could not be sent.". The branch before it handles an `HTTPResponseError` and puts the status into "The service answered with status %1.". Neither call passes a failure reason, so `localizedFailureReason()` has nothing to answer for either error.

The need is clearest for the client's own failures, because `RequestError` has eight distinct cases and the code is the only trace of which one occurred. Someone reading a message has to look up the enum to learn that 7 means the previous request is still running. For `noData` the shared sentence even points the wrong way, since that case means an answer did arrive, only without a body. The information is present in `errorFor` and is lost when the error is built.

`QRXError::withDescription` already accepts an optional fourth argument for the failure reason, and that is the natural place for this detail. I prefer it to rewriting the descriptions. Some code probably shows or compares the existing description, and keeping it means the new text is purely additional. The cost is that `noData` still has a description that fits it loosely, but the reason beside it now says what really happened.

The wording belongs in two small functions in an unnamed namespace, because they serve only this translation from `HTTPError` to `QRXError`. `requestFailureReason` switches over `RequestError` with all eight cases and no `default`, so a compiler that warns about unhandled enumerators can point at a case added later. `statusFailureReason` takes the status and recognises 401, 404, 429 and the range from 500 to 599, both ends included. I keep the texts in plain English through `QStringLiteral`, as the two descriptions are.

With `RequestError::networkTaskInProgress`, the present code gives domain `HTTPClient`, code 7, the shared description and no reason. The new code gives the same three values plus the reason "The previous request has not finished.". With status 404, the present code gives domain `HTTPResponseError`, code 404 and "The service answered with status 404.". The new code keeps all of that and adds "The service does not know the requested item.".

Many statuses deserve no guess. A 400 or a 418 says little about the cause beyond its number, so `statusFailureReason` returns an empty `QString` for them. That is the same value as the default of the `failureReason` parameter, so the error built for such a status equals the one built today. The range test also leaves 499 and 600 without a reason. The return after the switch in `requestFailureReason` is reached only by a value outside the enum, and it too gives an empty string.

The comment in `errorFor` about dereferencing `requestError()` unchecked still holds. The pointer is now dereferenced twice in the same return statement, and both uses rely on the two earlier tests having ruled out the other kinds of error. The order of those tests therefore matters as much as before and does not change. The one visible effect for a caller is an extra user-info entry, so two errors compared with `==` differ if one of them was put together by hand without the reason. I still have to check that no test compares a whole error in that way. The opening comment of the file gains a sentence about the reasons.

A test should go through all eight `RequestError` values and check that each has a non-empty reason, that the reasons differ from one another, and that domain, code and description are unchanged. For statuses it should pin 401, 404 and 429, both ends of the range at 500 and 599, and the neighbours 499 and 600 with an empty reason. It is also worth checking that the error for status 400 equals one built by `withDescription` from only its domain, code and description.

@@ -3,7 +3,8 @@
  * checks. read() takes either the failure or the status and body, and parses the body through
  * dictionary() and object(). The typed reads test a QVariant's type id before they take the value,
  * so a mismatch gives an empty optional instead of a converted value. No state is kept between
- * calls.
+ * calls. errorFor() gives the errors it builds a failure reason wherever the client's failure or
+ * the status tells one.
  */
 #include "JSONReplyReader.h"
 
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace qrx {
+
+namespace {
+
+// No default case, so that a compiler can point out a RequestError that has no reason here.
+QString requestFailureReason(RequestError error)
+{
+    switch (error) {
+    case RequestError::noData:
+        return QStringLiteral("The answer had no body.");
+    case RequestError::dataDecodingError:
+        return QStringLiteral("The answer's body could not be read.");
+    case RequestError::dataEncodingError:
+        return QStringLiteral("The request's body could not be made.");
+    case RequestError::headersDecodingError:
+        return QStringLiteral("The answer's header fields could not be read.");
+    case RequestError::invalidResponseError:
+        return QStringLiteral("The exchange ended without an HTTP answer.");
+    case RequestError::invalidRequestError:
+        return QStringLiteral("The request is not valid.");
+    case RequestError::invalidURLError:
+        return QStringLiteral("The request's address is missing or not allowed.");
+    case RequestError::networkTaskInProgress:
+        return QStringLiteral("The previous request has not finished.");
+    }
+    return QString();
+}
+
+// Empty for a status that says no more about the cause than its number.
+QString statusFailureReason(qint64 status)
+{
+    if (status == 401)
+        return QStringLiteral("The service asks for a valid sign-in.");
+    if (status == 404)
+        return QStringLiteral("The service does not know the requested item.");
+    if (status == 429)
+        return QStringLiteral("The service has received too many requests.");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("The service failed to handle the request.");
+    return QString();
+}
+
+} // namespace
 
 std::optional<QJsonObject> JSONReplyReader::object(const QByteArray &bytes)
 {
@@ -128,11 +171,13 @@
     if (const HTTPResponseError *response = error.responseError())
         return QRXError::withDescription(QStringLiteral("HTTPResponseError"), response->httpStatusCode(),
                                          QStringLiteral("The service answered with status %1.")
-                                             .arg(response->httpStatusCode()));
+                                             .arg(response->httpStatusCode()),
+                                         statusFailureReason(response->httpStatusCode()));
     // The two tests above must come first: requestError() is dereferenced unchecked here, so only
     // the remaining kind of error may arrive.
     return QRXError::withDescription(QStringLiteral("HTTPClient"), qint64(*error.requestError()),
-                                     QStringLiteral("The request could not be sent."));
+                                     QStringLiteral("The request could not be sent."),
+                                     requestFailureReason(*error.requestError()));
 }
 
 JSONReplyReader::Reply JSONReplyReader::read(const HTTPResult<HTTPRawResponse> &result)
